The resource text shows memory only as MiB in use and MiB in total, so a user cannot see how close it is to the 80 percent at which the warning starts. Let a language file show memory use as a percentage by writing a fourth number placeholder in `sys_info`. The percentage must agree with the warning, and texts with three placeholders must read as before.

`FormatSysInfo` gives `FillTemplate` three numbers: the load, `usedMiB` and `totalMiB`. `IsResourceWarning` judges memory by a fourth figure, `usedMiB * 100 / totalMiB`, which it computes inside its return statement and never passes on. The look of the display can therefore change at 80 percent of memory while the text gives the user only two MiB figures to divide. A translator cannot close that gap, because `FillTemplate` leaves a placeholder as written once its values have run out.

That same rule makes the extension safe. If I append the memory percentage as the last number, a text with three number placeholders takes the same three values as today and never reaches the fourth. Putting it next to the load would shift the MiB figures in every existing text, so it has to come last. The cost is that the order is fixed: a translator can show the percentage only after the load and both MiB figures. A special placeholder for it would lift that limit, but it would need a new rule in the shared filler, which is too much for one figure.

The percentage must come from the same calculation as the warning. If the text rounded to the nearest percent, 799 of 1000 MiB would read 80 without a warning, which looks like a fault. So I move the division into a small file-local helper, `MemoryPercent`, and use it both for the comparison with 80 and for the text. It keeps the whole-number division, so 799 of 1000 gives 79 with no warning from memory, and 800 of 1000 gives 80 with one.

Take the format `CPU: %d%%  Memory: %d MB / %d MB (%d%%)` with a load of 7, 3000 MiB in use and 3500 in total. Today it gives `CPU: 7%  Memory: 3000 MB / 3500 MB (%d%)`, with the last placeholder left standing. With the fourth number it ends in `(85%)`, since 300000 / 3500 is cut to 85. The same format without the bracketed part gives `CPU: 7%  Memory: 3000 MB / 3500 MB` in both cases. A total of 0 must not divide, so the helper returns 0 for it. That also keeps the rule that a zero total never warns for memory. The resource monitor checks `FiguresUsable` before it formats, so a live display should not show that 0, nor a percentage above 100.

The signatures stay as they are, so callers need no change. A test should pin down the four-placeholder text above, the unchanged three-placeholder text, and the pair 799 and 800 of 1000, checking the text and the warning together. A zero total with four placeholders is worth a case too. Any language file that adopts the fourth placeholder gets a longer text, so whether it still fits the display has to be checked at that point.

@@ -79,10 +79,21 @@
     return text.str();
 }
 
+namespace {
+
+// The memory in use as a share of the total, in whole percent. The warning and the text both take
+// it from here, so a text never shows 80 without a warning. A total of 0 gives 0.
+uint64_t MemoryPercent(uint64_t usedMiB, uint64_t totalMiB) {
+    if (totalMiB == 0) return 0;
+    // Whole-number division rounds down: 799 of 1000 gives 79.
+    return usedMiB * 100 / totalMiB;
+}
+
+}  // namespace
+
 bool IsResourceWarning(int cpuPercent, uint64_t usedMiB, uint64_t totalMiB) {
     if (cpuPercent >= 80) return true;
-    // Whole-number division rounds down: 799 of 1000 gives 79 and does not warn.
-    return totalMiB != 0 && usedMiB * 100 / totalMiB >= 80;
+    return MemoryPercent(usedMiB, totalMiB) >= 80;
 }
 
 bool FiguresUsable(int cpuPercent, uint64_t usedMiB, uint64_t totalMiB) {
@@ -90,5 +101,13 @@
 }
 
 std::wstring FormatSysInfo(const std::wstring& format, int cpuPercent, uint64_t usedMiB, uint64_t totalMiB) {
-    return FillTemplate(format, {}, {cpuPercent, static_cast<long long>(usedMiB), static_cast<long long>(totalMiB)});
+    // The placeholders take the numbers in this order. The memory percentage stands last, so a text
+    // with only three placeholders leaves it out and keeps its meaning.
+    return FillTemplate(format, {},
+                        {
+                            cpuPercent,
+                            static_cast<long long>(usedMiB),
+                            static_cast<long long>(totalMiB),
+                            static_cast<long long>(MemoryPercent(usedMiB, totalMiB)),
+                        });
 }
